A parent that has painted only its edge strips is shown wrongly behind a section. When the section's colour or layers are partly transparent, the painted strips are ignored and only the parent's fill colour shows through. When the strips are copied, a non-zero parent offset takes the wrong columns or rows, and a section flush with the parent's right or bottom side gets no strip there. If parent and section share one bitmap, the strips are overwritten. Please make the painted edges show through in their proper place, so that borders do not break off behind controls.

A TacParentBg that is not Ready but has a bitmap describes a parent in progress: the strips given by ReadyLeft, ReadyTop, ReadyRight and ReadyBottom are painted, and FillColor stands for the rest. The bitmap point behind the painted rectangle is (OffsetX + px, OffsetY + py). Every copy from that parent should follow from this one mapping, and the present code departs from it in several ways.

ShowReadyEdges computes sx and sy correctly, but then measures the strips with px and py alone. On the left it copies min(ReadyLeft - px, w) columns starting at sx. With ReadyLeft 8, OffsetX 5, px 0 and a width of 40, it copies 8 columns from bitmap columns 5 to 13, although only columns 5 to 8 are painted. The other five columns hold whatever the bitmap happens to contain.

The right side has the opposite problem. Take a bitmap 200 wide with ReadyRight 10, OffsetX 20, px 130 and w 45. The rectangle lies over bitmap columns 150 to 195, so its last five columns are painted. The present test compares px + w, which is 175, with innerRight, which is 190, and copies nothing. When that test does pass with an offset, the source column is innerRight + OffsetX, so the offset is added to a column that is already a bitmap column.

There is also the condition px + w < b.Width. With OffsetX 0, px 155 and w 45, the rectangle ends exactly at column 200 and the condition fails, so a section flush with the right side gets no right strip, even though it covers the strip's full width. The bottom side repeats both mistakes with py, h and b.Height.

The translucent routes do not get as far as this arithmetic. BlendOverParent shows a Ready parent through ShowParent, but paints any other parent as solid FillColor, and its comment says so plainly. The flat route in PaintSectionBg mixes ResolveColour(p.FillColor) with f.Colour and fills q with the result. In both cases a border that is already in the parent's bitmap disappears as soon as the section is partly transparent, while the fully transparent route does show it.

I could patch the four conditions in place, but then the flat route would need the same geometry a second time, because it has to weigh a colour onto exactly the pixels that come from the strips. So I separate the geometry from the painting. SplitByReadyEdges answers where the painted parts and the unpainted middle lie in destination coordinates, together with the distance from the destination to the parent's bitmap. Both ShowReadyEdges and the flat route then use that one answer.

The split works in bitmap coordinates. It moves q by the offset, intersects it with the bitmap's bounds, and intersects that with four edge rectangles and the inner rectangle. The top and bottom edges take the full width, and the left and right edges take only the rows between them, so the painted parts never overlap. This matters for weighing: a corner that belonged to two parts could be weighed twice.

The examples then come out right. With ReadyLeft 8 and OffsetX 5, the left part is bitmap columns 5 to 8, three columns. With OffsetX 20, px 130 and w 45, the right part is columns 190 to 195, at the right end of q. For the flush rectangle it is columns 190 to 200. With OffsetX 0, px 150 and w 45, the case the old comment describes, the result is still the five columns from 190.

Strips that meet or cross need care. If ReadyLeft and ReadyRight together exceed the bitmap's width, the inner rectangle would be inverted, so its right side is held at ReadyLeft or beyond, and its bottom at ReadyTop or beyond. The middle is then empty and the edges still do not overlap. Parts of q that lie outside the bitmap belong to no edge. When the bitmap is separate from the destination, they keep the fill colour, because q is filled before the strips are copied.

A parent bitmap that is the destination itself needs its own branch. Today PaintSolid32 fills all of q first and then copies from the pixels it has just overwritten, so the edges are lost. Here I fill only the middle and leave the strips where they are. This assumes that the rectangle lies at the same place in both, which is the natural meaning of a shared bitmap. I check emptiness before filling, since an intersection that misses can come out inverted.

For BlendOverParent the simplest correct step is to call ShowParent for every parent. Without a bitmap it still paints FillColor, as before, and with one it adds the edges. The layers are still painted into the temporary before the destination is touched, and the weight stays the same. I considered sending the flat route through BlendOverParent too, but that would allocate a temporary for a single colour, and the layer blend rounds slightly differently from WeighColors, so the flat area could shift by a level.

The flat route therefore becomes MixColourOverParent. It keeps the same WeighColors call, including ResolveColour on the fill colour, so a parent without a bitmap gets the same single fill as today. With a bitmap, the mixed colour fills the rest, the strips are put in place, and WeighColorInto draws the section's colour onto each strip with the same weight. WeighColorInto uses the same per-channel formula as WeighColors and keeps alpha, so a strip pixel with the fill's colour ends up matching the area beside it. The strips keep the parent's alpha, as a plain copy does.

Two things stay out of this. A parent that is neither Ready nor knows its fill colour still gets opaque layers, since there is nothing to show between its edges. The section painting in section_paint.cpp also calls ShowParent and BlendOverParent, so it receives the corrected strips without changing its calls. If it has a flat mix of its own, that still has to be checked separately.

Tests should pin the offset and flush cases on both axes by giving each bitmap column and row a distinct value and comparing what arrives in the destination. One case should have all four edges and a rectangle over a corner, partly transparent and with a colour alone, so that double weighing would be noticed. Another should use the destination as the parent's bitmap. A parent without a bitmap should confirm that the flat mix is unchanged.

@@ -2,11 +2,13 @@
  * Paints a section's background for one state and merges it with what lies behind. PaintSectionBg
  * picks the state block and the texture, fills a FillLayers, and then takes one route by
  * transparency and by what the parent record knows. The routes are: layers painted straight, the
- * parent shown alone, layers blended over the parent through BlendOverParent, or two flat colours
- * mixed. A gradient flagged by kGradientAskedSmooth and a mask-layer texture are drawn last, over
- * whichever route ran.
+ * parent shown alone, layers blended over the parent through BlendOverParent, or a flat colour
+ * mixed over a parent that is not Ready. Where such a parent shows through, its painted edges show
+ * as well as its fill colour. A gradient flagged by kGradientAskedSmooth and a mask-layer texture
+ * are drawn last, over whichever route ran.
  */
 #include <algorithm>
+#include <array>
 
 #include "skin/paint/blend.h"
 #include "skin/paint/fill.h"
@@ -45,30 +47,67 @@
          !f.Stops->empty() && f.Stops->front().Mode < 2;
 }
 
-// Copies the strips of a parent that has painted only its edges; the rest is the fill colour.
-void ShowReadyEdges(const PixelView& dest, const Rect& q, const TacParentBg& p, int32_t px,
-                    int32_t py) {
-  PaintSolid32(dest, q, p.FillColor, 255);
-  const SourceView& b = p.Bitmap;
-  const int32_t w = q.Width(), h = q.Height();
-  const int32_t sx = p.OffsetX + px, sy = p.OffsetY + py;
-  if (p.ReadyLeft > p.OffsetX && px < p.ReadyLeft)
-    BlockCopy(dest, q.Left, q.Top, b, {sx, sy, sx + std::min(p.ReadyLeft - px, w), sy + h});
-  if (p.ReadyTop > p.OffsetY && py < p.ReadyTop)
-    BlockCopy(dest, q.Left, q.Top, b, {sx, sy, sx + w, sy + std::min(p.ReadyTop - py, h)});
-  const int32_t innerRight = b.Width - p.ReadyRight;
-  // For example, with a bitmap 200 wide, ReadyRight 10, px 150 and w 45, q reaches 195, which is
-  // past 190, so the 5 columns from 190 + OffsetX go to the right end of q.
-  if (p.ReadyRight > 0 && px + w > innerRight && px + w < b.Width) {
-    const int32_t strip = std::min(px + w - innerRight, w);
-    const int32_t from = innerRight + p.OffsetX;
-    BlockCopy(dest, q.Right - strip, q.Top, b, {from, sy, from + strip, sy + h});
-  }
-  const int32_t innerBottom = b.Height - p.ReadyBottom;
-  if (p.ReadyBottom > 0 && py + h > innerBottom && py + h < b.Height) {
-    const int32_t strip = std::min(py + h - innerBottom, h);
-    const int32_t from = innerBottom + p.OffsetY;
-    BlockCopy(dest, q.Left, q.Bottom - strip, b, {sx, from, sx + w, from + strip});
+// How a rectangle lies over a parent that has painted only its edges, in destination coordinates.
+// The painted parts never overlap, so each pixel of them can be weighed once; any part may be empty.
+struct EdgeParts {
+  std::array<Rect, 4> Painted;  // top, bottom, left, right
+  Rect Middle;                  // inside the edges, not painted by the parent
+  int32_t ToBitmapX = 0, ToBitmapY = 0;  // from the destination to the parent's bitmap
+};
+
+EdgeParts SplitByReadyEdges(const Rect& q, const TacParentBg& p, int32_t px, int32_t py) {
+  EdgeParts e;
+  e.ToBitmapX = p.OffsetX + px - q.Left;
+  e.ToBitmapY = p.OffsetY + py - q.Top;
+  const int32_t width = p.Bitmap.Width, height = p.Bitmap.Height;
+  // Everything is cut in bitmap coordinates. For example, with a bitmap 200 wide, ReadyRight 10,
+  // OffsetX 20, px 130 and q 45 wide, q lies over the columns 150 to 195, so the 5 columns from
+  // 190 are painted and belong at the right end of q.
+  const Rect behind = Intersect(Offset(q, e.ToBitmapX, e.ToBitmapY), p.Bitmap.Bounds());
+  // Edges that meet or cross leave an empty middle, not an inverted one.
+  const Rect inner{p.ReadyLeft, p.ReadyTop, std::max(width - p.ReadyRight, p.ReadyLeft),
+                   std::max(height - p.ReadyBottom, p.ReadyTop)};
+  // The top and bottom edges take the corners; left and right have only the rows between them.
+  const std::array<Rect, 4> edges{{
+      {0, 0, width, inner.Top},
+      {0, inner.Bottom, width, height},
+      {0, inner.Top, inner.Left, inner.Bottom},
+      {inner.Right, inner.Top, width, inner.Bottom},
+  }};
+  for (size_t i = 0; i < edges.size(); ++i)
+    e.Painted[i] = Offset(Intersect(edges[i], behind), -e.ToBitmapX, -e.ToBitmapY);
+  e.Middle = Offset(Intersect(inner, behind), -e.ToBitmapX, -e.ToBitmapY);
+  return e;
+}
+
+// Shows the painted edges of a parent in q; the rest of q becomes the given colour.
+void ShowReadyEdges(const PixelView& dest, const Rect& q, const TacParentBg& p, const EdgeParts& e,
+                    uint32_t colour) {
+  if (p.Bitmap.SameAs(dest.Row0)) {
+    // The edges already stand in the destination, and filling all of q would wipe them out.
+    if (!IsEmpty(e.Middle)) PaintSolid32(dest, e.Middle, colour, 255);
+    return;
+  }
+  PaintSolid32(dest, q, colour, 255);
+  for (const Rect& part : e.Painted) {
+    if (!IsEmpty(part))
+      BlockCopy(dest, part.Left, part.Top, p.Bitmap, Offset(part, e.ToBitmapX, e.ToBitmapY));
+  }
+}
+
+// A flat colour over a parent that is not Ready: mixed with the fill colour once for the plain
+// part, and weighed onto the pixels of the painted edges with the same weight.
+void MixColourOverParent(const PixelView& dest, const Rect& q, const TacParentBg& p, int32_t px,
+                         int32_t py, uint32_t colour, uint8_t parentWeight) {
+  const uint32_t mixed = WeighColors(ResolveColour(p.FillColor), colour, parentWeight);
+  if (!p.HasBitmap()) {
+    PaintSolid32(dest, q, mixed, 255);
+    return;
+  }
+  const EdgeParts e = SplitByReadyEdges(q, p, px, py);
+  ShowReadyEdges(dest, q, p, e, mixed);
+  for (const Rect& part : e.Painted) {
+    if (!IsEmpty(part)) WeighColorInto(dest, part, parentWeight, colour);
   }
 }
 
@@ -120,7 +159,7 @@
       BlockCopy(dest, q.Left, q.Top, p.Bitmap,
                 {p.OffsetX + px, p.OffsetY + py, p.OffsetX + px + q.Width(), p.OffsetY + py + q.Height()});
   } else if (p.HasBitmap()) {
-    ShowReadyEdges(dest, q, p, px, py);
+    ShowReadyEdges(dest, q, p, SplitByReadyEdges(q, p, px, py), p.FillColor);
   } else {
     PaintSolid32(dest, q, p.FillColor, 255);
   }
@@ -131,12 +170,9 @@
   Image32 layer = NewWorkBitmap(q.Width(), q.Height());
   const Rect whole{0, 0, q.Width(), q.Height()};
   // The layers are painted before the destination is touched. A parent that is not Ready is shown
-  // only by its fill colour here, never by its painted edges.
+  // by its fill colour and by whatever edges it has painted.
   paintLayers(PixelRows(layer), whole);
-  if (t.Parent.Ready)
-    ShowParent(t.Dest, q, t.Parent, t.Px, t.Py);
-  else
-    PaintSolid32(t.Dest, q, t.Parent.FillColor, 255);
+  ShowParent(t.Dest, q, t.Parent, t.Px, t.Py);
   WeighBitmapInto(t.Dest, PixelRows(layer), Percent255(transparency), q.Left, q.Top, whole);
 }
 
@@ -188,8 +224,8 @@
         PaintFillLayers(layer, whole, f, *skin, shifted);
       });
     } else {
-      const uint32_t mixed = WeighColors(ResolveColour(p.FillColor), f.Colour, Percent255(transparency));
-      PaintSolid32(t.Dest, q, mixed, 255);
+      // The colour alone needs no temporary, even where painted edges show through it.
+      MixColourOverParent(t.Dest, q, p, t.Px, t.Py, f.Colour, Percent255(transparency));
     }
   } else {
     // A parent that is neither Ready nor knows its fill colour gets opaque layers, whatever the
